When a row of one of the parameterized customer workspace tables fails, GoogleTest identifies the row by an index and a raw byte dump of its struct. The expected text sits behind a pointer, so the dump does not even contain it, and finding the failing row means counting entries by hand. Test output should describe the age, aging bucket, credit limit and credit-note rows in readable words, giving the input and the expected result. An aging row without a due date should say so instead of showing its placeholder number. Test names and existing checks stay as they are.

The four parameter types, `AgeCase`, `AgingCase`, `LimitCase` and `NoteCase`, are plain structs handed straight to `testing::TestWithParam`. None of them has a `PrintTo` overload or a stream operator beside it. GoogleTest prints the parameter of a failing parameterized test after "where GetParam() =", and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. That fallback is what I want to replace.

The dump is worse than merely ugly for these structs. Each one holds at least one `const char *`, so the bytes contain an address and not the text it points to. The address can also differ between builds or runs, which makes two logs of the same failure harder to compare. The doubles appear as their binary representation, which nobody reads at a glance. What remains useful is the row index, and that has to be counted off against the table.

Take `AgeCase{6.99, "This week"}`. Today GoogleTest describes it as a 16-byte object on a usual 64-bit build, followed by eight bytes of the double and eight bytes of a pointer. With a printer for the type, the same row reads `6.99 days, expects "This week"`. The default stream precision of six significant digits is enough to keep 6.99 distinct from 7, which matters because a value just under a week and a full week lead to different texts.

I write one `PrintTo` overload per struct, in the same unnamed namespace and directly after the type. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload there, and a non-template overload is preferred to the library's own template. A stream operator would work too, but `PrintTo` is the hook meant for GoogleTest alone and does not suggest that these structs are streamed anywhere else. The overloads take a `std::ostream`, so I include `<ostream>` explicitly and do not lean on the GoogleTest header for it.

The other obvious route is a name generator passed to the suite instantiation. I decide against it because it renames the tests, and any saved `--gtest_filter` that uses the numeric suffix would stop matching. Generated names are also restricted to letters, digits and underscores, so 6.99 or a negative day count would need its own encoding. A `SCOPED_TRACE` in each test body would help only the assertions inside that body, and it would leave the final list of failed tests with the byte dump.

`AgingCase` needs more than listing its fields, because a `daysPastDue` of -1000 or less stands for an invoice with no due date. Printed literally, `AgingCase{-2000, 0, "Current"}` would look like an invoice due years ahead. The printer therefore uses the comparison `> -1000` and otherwise writes `no due date`, so this row reads `no due date, expects bucket 0 and "Current"`. A value such as -5 is still printed as a number, since it is a real date that has not arrived yet. For `LimitCase`, the flag appears as `over the limit` only when `exceeded` is true, which keeps the ordinary rows short.

The branch for the missing due date is a piece of logic here that can go wrong without anybody noticing, since a misleading description fails nothing. I pin it with a small test through `testing::PrintToString`, which takes the same route as the failure output. It checks the row without a due date and an ordinary row at 31 days, so it also shows that the overload is actually picked up. The other three printers only stream their fields in order, with `exceeded` put in words when it is true, and I do not think they deserve a test each.

Nothing here touches the values under test: the structs keep their fields and order, so aggregate initialization of the rows still works, and the fixture classes are unchanged. The one side effect is that `--gtest_list_tests` shows the new descriptions in its parameter comments. If the build derives display names from that listing, those names probably become readable as well, which still has to be checked. I keep semicolons out of the descriptions because CMake treats them as list separators.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tamarel::sales;
 
@@ -23,6 +24,15 @@
     double days;
     const char *text;
 };
+
+// GoogleTest shows a struct it cannot print as raw bytes, with the address of a text in place of the
+// text. A PrintTo beside each case type gives the input and the expected result of a failing row
+// instead.
+void PrintTo(const AgeCase &age, std::ostream *out)
+{
+    *out << age.days << " days, expects \"" << age.text << '"';
+}
+
 class CustomerAge : public testing::TestWithParam<AgeCase> {};
 
 TEST_P(CustomerAge, WeeksUnderAMonthThirtyDayMonthsUnderAYearThenYears)
@@ -48,6 +58,24 @@
     int bucket;
     const char *row;
 };
+
+void PrintTo(const AgingCase &aging, std::ostream *out)
+{
+    // The sentinel is put in words, since its number would read as a due date years ahead.
+    if (aging.daysPastDue > -1000)
+        *out << aging.daysPastDue << " days past due";
+    else
+        *out << "no due date";
+    *out << ", expects bucket " << aging.bucket << " and \"" << aging.row << '"';
+}
+
+TEST(AgingCaseText, NamesAMissingDueDate)
+{
+    EXPECT_EQ(testing::PrintToString(AgingCase{-2000, 0, "Current"}), "no due date, expects bucket 0 and \"Current\"");
+    EXPECT_EQ(testing::PrintToString(AgingCase{31, 2, "31d overdue"}),
+              "31 days past due, expects bucket 2 and \"31d overdue\"");
+}
+
 class AgingBuckets : public testing::TestWithParam<AgingCase> {};
 
 TEST_P(AgingBuckets, OpenInvoiceLandsInItsBucketByWholeDaysPastDue)
@@ -117,6 +145,15 @@
     const char *tone;
     int percent;
 };
+
+void PrintTo(const LimitCase &limit, std::ostream *out)
+{
+    *out << limit.utilization << "% used";
+    if (limit.exceeded)
+        *out << ", over the limit";
+    *out << ", expects " << limit.tone << " at " << limit.percent << '%';
+}
+
 class CreditLimitColours : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(CreditLimitColours, GreenUnderSeventyAmberUnderNinetyRedAboveCappedAtHundred)
@@ -156,6 +193,13 @@
     const char *status;
     double available, applied, pending;
 };
+
+void PrintTo(const NoteCase &note, std::ostream *out)
+{
+    *out << "status " << note.status << ", expects available " << note.available << ", applied " << note.applied
+         << ", pending " << note.pending;
+}
+
 class CreditNoteSumsByStatus : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(CreditNoteSumsByStatus, EachStatusCountsTowardsItsSum)
